The statement cases for the data-flow analysis compare only the accesses a statement records. A usage also carries the user functions the statement calls, but a case has no way to state them. As a result, `h();` expects no accesses and would still pass if the call went unrecorded. Let a case say which functions it expects to be called, with none expected when it says nothing, and fill this in for the existing cases that call one. Also cover calls made from a function body and from a module body, and repeated additions to the call list.

`MasterUsage` runs the front end on a small master body, calls `tv_routine_usage`, and compares `Describe(front, usage)` with `GetParam().accesses`. That is the only comparison made on the result before `tv_usage_free`. A `Case` holds two strings, the statements and the expected accesses, so nothing else about the outcome can be expressed in the table.

The record being tested holds more than that. `tv_usage` has a `calls` array of function indexes with its own count, documented as free of duplicates and growing from 8 by doubling. The header describes a usage as the accesses of a routine and the user functions it calls. The interface graph probably relies on that second half to follow a unit into the functions it reaches, so a lost call would quietly remove edges from a graph.

The clearest weak spot is the last case, `h();` with an empty access list. Under the present lines the description is empty and the case passes. It would pass just as well if the walker skipped the call expression altogether. With an expected call list of `h`, the same case shows both facts: the statement itself touches nothing, and the analysis still notices which function it enters.

The `sine` case has the opposite gap. `float y = sine(440.0, &g);` expects `2 g [] -1 0 3`, meaning that `g` is read and written through a built-in's parameter. If the analysis wrongly put a built-in into the list of user functions, the present comparison would not notice. When a case that names no function expects an empty list, this one starts to check that `sine` stays out of `calls`, and its text does not have to change.

I therefore want a third member in `Case` that defaults to an empty list. Most statements call no user function, and making every row spell that out would bury the rows where it matters. The default is still a real expectation, because the test compares the list in every case. An unexpected call from an assignment or a field read then fails as well, so the older rows become stricter without being touched.

For the type I prefer a vector of strings to another joined string. The access text is joined because each access has six parts that need a compact form, while a call is just one name. A vector shows its elements when an `EXPECT_EQ` fails, and an absent value is simply an empty vector. It needs `<vector>` included. The names come from `functions[usage.calls[i]].name` in the context, which keeps table indexes out of the cases, where they would depend on the order of the prelude.

Four existing rows need a callee besides `h();`: the two that call `f`, the one that calls `rd`, the one that calls `fill`, and none for `sine`, which leaves four rows plus `h();` to fill in. I also want three new rows. Calling `rd(&g)` twice in one expression must give `rd` once, with `g` only read. Calling `rd(&g)` inside the first argument of `sine` must give `rd`, with `g` at mode 3, because `&g` is also passed directly. A call in an else branch must be recorded too, since both branches of an if are walked.

The table only analyses the master body, yet `tv_routine_usage` accepts any routine body. A function body is passed with -1 as the module, just like the master. A function `outer` that runs `h(); f(&g); h();` should record `g` with mode 3, because `f` writes through its parameter, and the calls `h` and `f` in that order. The second `h();` must not add an entry. The master calls `outer`, so the program uses it in the ordinary way.

A module body deserves its own test because it takes a module index instead of -1. A module that runs `h();` and then assigns `this->l` should show no accesses, since its own output is not recorded and the write to `g` belongs to `h`, not to the module's statements. Its call list should be exactly `h`. In the existing module test, which expects only a read of `g`, I can also state that no function is called.

Growth and duplicates are easier to pin directly on `tv_usage_add_call` than through source text. Adding twenty function numbers takes the array past its first 8 slots, and adding the same twenty again must leave the count at 20. I would add them from 19 down to 0, so that the position check proves they keep the order of arrival and are not sorted. The access count should stay 0, which confirms that the two arrays are filled independently.

One C++ detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the expected vector with `h` and `f` has to sit in parentheses. The rows inside `::testing::Values` already contain commas between braces and go through a variadic macro, so a nested list is fine there. Giving the new member a default initializer also lets the two-element rows remain valid aggregate initializers.

I leave the format of the access description alone, because that would rewrite every expected text without checking anything more. I also keep the test name `RecordsTheAccesses`, so that any filter using it still selects the same cases. The comment at the top of the file should mention the called functions, since the cases now check them too. Nothing here asks the analysis to behave differently from what its header already promises.

@@ -1,9 +1,11 @@
 // The data-flow analysis of one routine: which accesses a statement records,
-// with their paths, addresses, integer flags and modes.
+// with their paths, addresses, integer flags and modes, and which user
+// functions it calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio_engine/codegen/tv_graph.h"
 #include "tests/audio_engine/codegen/graph_support.h"
@@ -46,9 +48,18 @@
   return out;
 }
 
+// The names of the user functions a usage calls, in the order recorded.
+std::vector<std::string> CalledFunctions(const Front& front, const tv_usage& usage) {
+  const tv_compiler* ctx = front.ctx();
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < usage.call_count; ++i) names.emplace_back(ctx->functions[usage.calls[i]].name);
+  return names;
+}
+
 struct Case {
   const char* statements;  // the master's body after `int i = 0;`
   const char* accesses;
+  std::vector<std::string> calls = {};  // the user functions called; none unless given
 };
 
 class MasterUsage : public ::testing::TestWithParam<Case> {};
@@ -60,6 +71,7 @@
   tv_usage usage{};
   ASSERT_EQ(tv_routine_usage(front.ctx(), front.ctx()->master_body, -1, &usage), 0);
   EXPECT_EQ(Describe(front, usage), GetParam().accesses) << GetParam().statements;
+  EXPECT_EQ(CalledFunctions(front, usage), GetParam().calls) << GetParam().statements;
   tv_usage_free(&usage);
 }
 
@@ -99,14 +111,19 @@
         Case{"Out* p = a;", "1 a [l] this+0 0 1; 1 a [n] this+4 1 1; 1 a [buf] -1 0 1"},
         // Arguments: through a written parameter (every built-in parameter
         // counts as written) an address or an array is read and written.
-        Case{"f(&g);", "2 g [] -1 0 3"},
-        Case{"f(&a.l);", "1 a [l] this+0 0 3"},
-        Case{"float y = rd(&g);", "2 g [] -1 0 1"},  // a parameter only read
-        Case{"float y = sine(440.0, &g);", "2 g [] -1 0 3"},
-        Case{"fill(arr);", "2 arr [] -1 0 3"},
+        Case{"f(&g);", "2 g [] -1 0 3", {"f"}},
+        Case{"f(&a.l);", "1 a [l] this+0 0 3", {"f"}},
+        Case{"float y = rd(&g);", "2 g [] -1 0 1", {"rd"}},  // a parameter only read
+        Case{"float y = sine(440.0, &g);", "2 g [] -1 0 3"},  // a built-in is no user function
+        Case{"fill(arr);", "2 arr [] -1 0 3", {"fill"}},
+        // Calls inside expressions: one entry per function, also from a built-in's argument.
+        Case{"float y = rd(&g) + rd(&g);", "2 g [] -1 0 1", {"rd"}},
+        Case{"float y = sine(rd(&g), &g);", "2 g [] -1 0 3", {"rd"}},
         // Both branches of an if are walked.
         Case{"if (i > 0) { } else { g = 1.0; }", "2 g [] -1 0 2"},
-        Case{"h();", ""}));
+        Case{"if (i > 0) { } else { h(); }", "", {"h"}},
+        // The callee's own accesses are not the caller's.
+        Case{"h();", "", {"h"}}));
 
 TEST(RoutineUsage, CallsAreASetInFirstCallOrder) {
   Front front;
@@ -119,6 +136,19 @@
   tv_usage_free(&usage);
 }
 
+TEST(RoutineUsage, AFunctionBodyRecordsItsAccessesAndCalls) {
+  Front front;
+  ASSERT_TRUE(front.Run(std::string(kPrelude) + "void outer() { h(); f(&g); h(); }\nmaster { outer(); }\n"))
+      << front.Messages();
+  const std::int32_t outer = tv_find_function(front.ctx(), tv_intern(front.ctx(), "outer"));
+  ASSERT_GE(outer, 0);
+  tv_usage usage{};
+  ASSERT_EQ(tv_routine_usage(front.ctx(), front.ctx()->functions[outer].body, -1, &usage), 0);
+  EXPECT_EQ(Describe(front, usage), "2 g [] -1 0 3");
+  EXPECT_EQ(CalledFunctions(front, usage), (std::vector<std::string>{"h", "f"}));
+  tv_usage_free(&usage);
+}
+
 TEST(RoutineUsage, AModuleRecordsNothingOfItsOwnOutput) {
   Front front;
   ASSERT_TRUE(front.Run("struct Out { float l; };\nfloat g;\n"
@@ -127,6 +157,19 @@
   tv_usage usage{};
   ASSERT_EQ(tv_routine_usage(front.ctx(), front.ModuleDef("a").body, front.Module("a"), &usage), 0);
   EXPECT_EQ(Describe(front, usage), "2 g [] -1 0 1");
+  EXPECT_TRUE(CalledFunctions(front, usage).empty());
+  tv_usage_free(&usage);
+}
+
+TEST(RoutineUsage, AModuleRecordsTheFunctionsItCalls) {
+  Front front;
+  ASSERT_TRUE(front.Run("struct Out { float l; };\nfloat g;\nvoid h() { g = 2.0; }\n"
+                        "module Out* a { h(); this->l = 1.0; yield(1); }\n"))
+      << front.Messages();
+  tv_usage usage{};
+  ASSERT_EQ(tv_routine_usage(front.ctx(), front.ModuleDef("a").body, front.Module("a"), &usage), 0);
+  EXPECT_EQ(usage.count, 0);  // the write to g is h's own
+  EXPECT_EQ(CalledFunctions(front, usage), std::vector<std::string>{"h"});
   tv_usage_free(&usage);
 }
 
@@ -159,5 +202,18 @@
   tv_usage_free(&usage);
 }
 
+TEST(RoutineUsage, AddingTheSameCallKeepsOneEntry) {
+  tv_usage usage{};
+  // Enough functions to make the array grow past its first 8 entries; the
+  // second pass adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::int32_t k = 0; k < 20; ++k) ASSERT_EQ(tv_usage_add_call(&usage, 19 - k), 0);
+  }
+  ASSERT_EQ(usage.call_count, 20);
+  for (std::int32_t k = 0; k < 20; ++k) EXPECT_EQ(usage.calls[k], 19 - k);  // in the order added
+  EXPECT_EQ(usage.count, 0);
+  tv_usage_free(&usage);
+}
+
 }  // namespace
 }  // namespace graphtest
